Folder names on Linux may contain line breaks, tabs and other control characters, or consist only of spaces. The breadcrumb copies these into its labels as they are, so a label can break across lines, contain characters that show nothing, or look empty. The same holds for a connection's name on a remote root and for the project name in the "Jump to … root" entry. Labels should stay on one line and show a visible sign for such characters, and a name made only of spaces should be recognisable. The folders that labels lead to, and ordinary names, must stay unchanged.

Each level of the breadcrumb after the first gets its label from FileNameCodec::display(piece). That function does one job: it shows an escaped byte, meaning a byte that is not valid UTF-8, as U+FFFD. A line feed or a tab is perfectly valid UTF-8, so display() passes it through and it ends up in BreadcrumbSegment::label. The loop over pieces does nothing further to the text, so whatever the folder's name contains is what the label contains.

Two other texts have the same gap. On a remote connection the first label is whatever RemoteSession::rootName() gives, and it is replaced by "/" only when it is empty. In jumpToRootTitle() the project's displayName() goes straight into the title. Both are names that a person or a program chose, and both are meant to be read on a single line, so they need the same treatment as a path component.

A name of spaces only is a related case. The path is split with Qt::SkipEmptyParts, which drops empty pieces but keeps a piece that is a single space. That level therefore gets a label of one space, which is a chip with nothing to read on it. The connection test has the same property, because isEmpty() is false for a name of one space and the "/" fallback does not apply.

I want to replace the troublesome characters with marks rather than delete them. Removing them would make "a", a line feed and "b" read as "ab", which is another plausible folder name, and a name of spaces only would become an empty label. Unicode already has a block of control pictures for this purpose: U+2400 to U+241F stand for U+0000 to U+001F in order, and U+2421 stands for DEL. The arithmetic is a plain offset, so no table is needed. The next-line character U+0085 and the separators U+2028 and U+2029 also end a line, and they can share U+2424, the symbol for newline. The rest of U+0080 to U+009F has no pictures, so U+FFFD is the honest sign there, and it matches what display() already uses for something it cannot show.

For blank names, I apply the character marks first and only then ask whether trimmed() leaves anything. If it leaves nothing, the text consists only of spaces and every one of them becomes U+2423, the open box. Doing it in this order means that a line feed followed by a space is not treated as blank, because it already shows U+240A. Spaces inside or around a readable name stay as they are, so "My Files" reads exactly as it does today. An empty text stays empty, since filling it changes nothing, and that matters because the "/" fallback for a connection without a live session depends on isEmpty().

The work belongs in this file rather than in FileNameCodec::display(). Other parts of the program probably use display() too, and some of them may want real line breaks or may use the text as the start of an edited name, where fromEdited() has to match it against the original. The single-line requirement comes from the breadcrumb, so two small helpers in an anonymous namespace here are enough, and every caller of the codec keeps what it has.

The URL must not pick up any of these marks. The loop already separates the two concerns: base grows by the raw piece, and only the label is converted. I keep that order and apply the marks on top of display(), inside the label expression, so scope.urlForPath(base) receives the same path as before. The comment there names display() as the only conversion of the label, so it has to mention the marks as well.

Take the local path "/tmp/" followed by "a", a line feed and "b", with a home of "/nowhere". The present lines give the labels "/", "tmp" and a third label with a real line feed in it. The new lines give "/", "tmp" and "a", U+240A, "b", and the third URL still leads to the folder whose name contains the line feed. For a folder named with one space under "/tmp", the last label today is a space, and it becomes U+2423.

Marks make it slightly easier for two names to share a label: a name with a line feed and a name that really contains U+240A now read alike. That is harmless in hiddenSegments(), because its lambda compares v.url with segment.url and never looks at the label. The comment there gives only repeated folder names as the reason, so I extend it to cover this second one. In jumpToRootTitle() the check for the chip's own folder works on paths and schemes before any title is made, so the marks cannot affect whether an entry appears.

Working on single QChar units is safe. Every character I replace lies in the basic plane and none of them is a surrogate, so a pair that encodes a character beyond that plane passes through untouched. I leave directional formatting characters alone, because names in right-to-left scripts can legitimately contain them.

Tests should pin down the line feed and the space cases in segments(), checking both the label and the URL of the level. They should also cover a tab, DEL and U+2028, and a project root whose name contains a line break in the jump title. An ordinary name with an inner space should come back unchanged. The known titles such as "Jump to git root (proj)" and "Jump to Maven project root (/)", and the connection label "Box", contain none of the affected characters, so they keep their present text. It still has to be checked that the views use the label only as text to show, which is probably the case since the URL is what leads to the folder.

@@ -2,7 +2,8 @@
  * Splits a location's path into labelled levels and decides which of them get a chip. segments()
  * builds the full list from the root or home folder down, visibleSegments() cuts it to fit, and
  * hiddenSegments() compares the two lists to find what was cut. jumpToRootTitle() works apart from
- * them, on one chip's folder and a detected project root.
+ * them, on one chip's folder and a detected project root. Every name that is shown goes through
+ * labelText(), which keeps it on one line and gives unprintable characters a visible mark.
  */
 #include "BreadcrumbPath.h"
 
@@ -11,9 +12,50 @@
 #include "Models/Remotes/RemoteSession.h"
 #include "Platform/FileNameCodec.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace Pelk::BreadcrumbPath {
+
+namespace {
+
+// What a label shows in place of `c`: a mark when `c` is a control character or ends a line,
+// else `c` itself. None of the replaced characters is a surrogate, so pairs stay whole.
+QChar markFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424'); // the symbol for newline
+    case 0x007F: // delete
+        return QChar(u'\u2421');
+    default:
+        break;
+    }
+    // The control pictures follow the order of the controls: a line feed (U+000A) gives U+240A.
+    if (code < 0x0020)
+        return QChar(char16_t(0x2400 + code));
+    // The upper controls have no pictures.
+    if (code >= 0x0080 && code < 0x00A0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A name as a label shows it, on one line and with something to see. It is for reading only: a
+// URL is always made from the name itself. An empty name stays empty.
+QString labelText(QString name)
+{
+    for (QChar &c : name)
+        c = markFor(c);
+    // Only spaces are left to see: each becomes an open box. Spaces in any other name stay.
+    if (name.trimmed().isEmpty())
+        name.fill(QChar(u'\u2423'));
+    return name;
+}
+
+} // namespace
 
 QList<BreadcrumbSegment> segments(const QUrl &url, const LocationScope &scope, const QString &homePath)
 {
@@ -31,18 +73,19 @@
         base = home;
         rest = path.mid(home.size());
     } else {
-        // A connection's root says which server it is, as the connection's tab does.
+        // A connection's root says which server it is, as the connection's tab does. Its name
+        // takes the same marks as a folder's; without a name it stays empty and "/" is shown.
         const QUrl root = scope.urlForPath(QStringLiteral("/"));
-        const QString connection = scope.isLocal() ? QString() : RemoteSession::rootName(root);
+        const QString connection = scope.isLocal() ? QString() : labelText(RemoteSession::rootName(root));
         result.append({connection.isEmpty() ? QStringLiteral("/") : connection, root});
         rest = path;
     }
     const QStringList pieces = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
-        // The base grows by the raw piece and display() serves the label only, so the URL does not
-        // pick up replacement characters.
+        // The base grows by the raw piece; display() and labelText() serve the label only, so the
+        // URL does not pick up replacement characters or marks.
         base += QLatin1Char('/') + piece;
-        result.append({FileNameCodec::display(piece), scope.urlForPath(base)});
+        result.append({labelText(FileNameCodec::display(piece)), scope.urlForPath(base)});
     }
     return result;
 }
@@ -74,7 +117,8 @@
 {
     QList<BreadcrumbSegment> hidden;
     for (const BreadcrumbSegment &segment : all) {
-        // Compared by URL because labels can repeat, as in "/src/lib/src".
+        // Compared by URL because labels can repeat, as in "/src/lib/src", and because different
+        // names can read alike once their unprintable characters are replaced by marks.
         const bool shown = std::any_of(visible.cbegin(), visible.cend(),
                                        [&](const BreadcrumbSegment &v) { return v.url == segment.url; });
         if (!shown)
@@ -94,7 +138,9 @@
     const QString chipPath = QDir::cleanPath(FileNameCodec::localPath(chipURL));
     if (root->url.scheme() == chipURL.scheme() && rootPath == chipPath)
         return std::nullopt;
-    return QStringLiteral("Jump to %1 root (%2)").arg(root->description(), root->displayName());
+    // The title is one menu line, so the project's name is shown as a chip would show it.
+    const QString name = labelText(root->displayName());
+    return QStringLiteral("Jump to %1 root (%2)").arg(root->description(), name);
 }
 
 } // namespace Pelk::BreadcrumbPath
